When a clerk says a new store could not be filed, there is too little to go on afterwards. The add-store dialog shows the same 此客戶已建檔 notice whether the store was on file already or another console filed it a moment earlier, and 取消, Esc and closing the window all end alike. Please have the dialog log when it opens, each refusal or failure with its reason, how it was cancelled, and each store filed with its key and the time the database steps took. A failed insert should also show how long the entries were. Passwords and contact details must stay out of the log, and the dialog must behave as before.

I start with what 確定 leaves behind when it does not file a store. The name check, the 序號 check and the code-type check each put a text in the message panel through showMessage and return. The other stops go through ErrMsg or frmMsg::SHOWMSG. The notice closes by itself after 3 seconds, and a panel text stays only until the next one. ErrMsg probably writes to an error file too, but that covers only real errors and not the refusals, so I have to assume a refused store leaves no lasting trace.

The most awkward case is 此客戶已建檔. The present code shows it when the look-up finds a row, and shows it again when ADD_CustData fails with kErrStoreNamesTaken. The first means the clerk typed a store that was already there. The second means that another console filed the names between the look-up and the insert. These call for different answers, yet the clerk sees and reports the same words.

The ways out have the same problem. cmdCancel_Click, reject and closeEvent all set m_cancelled to true and say nothing more. For the caller that is right, because a cancel is a cancel. For somebody asking why a store is missing, it matters whether the operator pressed 取消, pressed Esc by habit, or closed the window with the entries typed in.

I use a Qt logging category local to this file, with information as its lowest enabled level. Qt is already the toolkit here, a category can be switched off or filtered with the usual logging rules, and no header has to change. Using ErrMsg for the refusals would be wrong: it is the error reporter, so it could put a box in front of the operator for something that is only a typing mistake. The application log goes to the central database, which is no help when gConn is null, and that is one of the cases I want recorded.

Logging inside showMessage looks tempting because it is a single place. It would miss the notices and the failures reported through ErrMsg, though, and it would know neither the step nor the names. I therefore write the line where each decision is made, through a small helper, logNotFiled, that takes the step, the two names and the reason. Every stop in cmdOK_Click then has the same shape and can be searched for.

The 序號 check needs a line in two places. The FieldCheck on txtListNo refuses the text when the box is left, and a refused value keeps the focus there. A click on 確定 with a bad number is therefore probably stopped before cmdOK_Click runs at all, and a line in cmdOK_Click alone would rarely appear. Both places record the refusal text together with what was typed, since ListNoRefusal distinguishes a text that is no number from one the column cannot hold.

What goes into the log needs a firm limit. The form holds two passwords, telephone numbers, an address and a contact. The lines carry the company and store names and, for a refused number, the 序號 text, because those are what one searches by. A text box accepts a text of any length, so forLog keeps the first 80 characters of a longer text and marks the cut. A pasted text of 5,000 characters then gives 83 characters in the log instead of all of them.

A failed insert needs a little more. When a column holds fewer characters than the box accepted, the database refuses the value, and the useful question is which entry was long. textLengths gives the length of each text field of the record without its content. I leave PWD and VNCPWD out of it completely, since even the length of a password does not belong in a log. The line appears only when the cause is something other than taken names, because lengths explain nothing in that case.

The error number has to be read at the right moment. After the look-up fails, the present code calls ErrMsg straight away, and I cannot rely on ErrMsg leaving Err() untouched once its box has closed. So errorForLog is called before it. After ADD_CustData the situation differs: that function reports through ErrMsg itself before it returns false, and the present code already compares Err().number with kErrStoreNamesTaken afterwards. I do that comparison once, keep it in taken, and use it for both the log reason and the notice, so the two cannot disagree.

Timing belongs to the same purpose. The look-up, the code-type check and the insert each go to the central database and may wait there, and the operator experiences this as one slow click. A QElapsedTimer restarted between the steps gives a time for each one. I record the times only on the line for a filed store. On a failure, a box may have been open inside the step, and the figure would then measure the operator rather than the database.

The cancel paths need some care with order. cmdCancel_Click calls ClearForm first, so the names must be logged before that call, or the line would always show two empty texts. closeEvent passes on to the base class, which calls reject for a visible dialog, so a naive line in each would record one close twice. prepare sets m_cancelled to false at the start of a run, and closeEvent sets it to true before it passes on. Writing the line only while the flag is still false therefore gives one line per cancel, with the correct cause.

Take company Abc and store Main, both already on file. Under the present lines the operator sees 此客戶已建檔 and nothing else is recorded there. Under the new lines the notice is the same, and the log has: not filed, step look-up company "Abc" store "Main" reason "a store of these names is already on file". If the look-up finds nothing but the insert reports kErrStoreNamesTaken, the notice is again 此客戶已建檔, but the step is insert and the reason says that another console filed the names since the look-up.

For the operator and the caller nothing should differ. The checks keep their order, each refusal returns where it did, the texts and the 3 seconds are unchanged, and m_cancelled is set in the same places. The check for a missing codeType gains braces only because it now has a second statement. The main window asks for this dialog through the UI seam and reads its answer after it closes, and none of these lines touches the values in that answer. The log lines are information and not warnings, because a refusal is ordinary use and should not look like a fault.

A test can install a message handler and drive the form as the existing tests do, with prepare followed by cmdOK_Click or cmdCancel_Click. It should pin down that a store already on file gives a look-up line, that 取消 gives a line still holding the typed names, and that closing a visible dialog gives exactly one cancel line. It should also put a recognisable text in txtPWD, txtVNCPWD and txtContact and assert that none of them appears in any message. Finally, a filed store should give one line with the same key that record().RNo holds.

@@ -29,11 +29,14 @@
 #include "records/RecordSql.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -42,6 +45,66 @@
 using namespace RegisterEdits;
 
 namespace {
+// How each use of the dialog went, for whoever looks into it afterwards. The lines carry the two
+// names and a refused 序號, but no password, address, telephone number or contact.
+Q_LOGGING_CATEGORY(lcAddCust, "tov.console.addcust", QtInfoMsg)
+
+// A box takes a text of any length; a log line keeps this much of its beginning.
+constexpr int kLogTextChars = 80;
+
+QString forLog(const QString& text)
+{
+    if (text.size() <= kLogTextChars)
+        return text;
+    return text.left(kLogTextChars) + QStringLiteral("...");
+}
+
+// Why a 序號 was refused, with the text that was typed.
+QString numberForLog(const QString& refused, const QString& typed)
+{
+    return refused + QStringLiteral(" - typed: ") + forLog(typed);
+}
+
+// The error as it stands now. Call it before ErrMsg where the caller reports the error itself.
+QString errorForLog()
+{
+    return QStringLiteral("error %1").arg(Err().number);
+}
+
+// How long the record's texts are, without the texts: a column that holds fewer characters than
+// its box took makes the insert fail. The two passwords are left out altogether.
+QString textLengths(const CustDataRec& r)
+{
+    QStringList lengths;
+    const auto add = [&lengths](const char* field, const QString& text) {
+        lengths.append(QStringLiteral("%1=%2").arg(QLatin1String(field)).arg(text.size()));
+    };
+    add("CorpName", r.CorpName);
+    add("CustName", r.CustName);
+    add("IPAddr", r.IPAddr);
+    add("TEL1", r.TEL1);
+    add("TEL2", r.TEL2);
+    add("ADSL", r.ADSL);
+    add("Contact", r.Contact);
+    add("HubLocation", r.HubLocation);
+    add("Remark", r.Remark);
+    return lengths.join(QLatin1Char(' '));
+}
+
+// The line for a 確定 that filed nothing: the step that stopped it and the reason. The operator may
+// see the same notice for two different steps, so the step is always named.
+void logNotFiled(const char* step, const QString& corp, const QString& cust, const QString& why)
+{
+    qCInfo(lcAddCust) << "not filed, step" << step << "company" << forLog(corp) << "store" << forLog(cust)
+                      << "reason" << why;
+}
+
+// The line for a cancelled run, with the names the boxes held at that moment.
+void logCancelled(const char* how, const QString& corp, const QString& cust)
+{
+    qCInfo(lcAddCust) << "cancelled by" << how << "company" << forLog(corp) << "store" << forLog(cust);
+}
+
 // The fixed height matters because the dialog takes its size from its layout, and a plain text
 // edit would otherwise ask for much more room.
 QPlainTextEdit* multiBox(QWidget* parent, const char* name)
@@ -156,6 +219,8 @@
         const QString refused = ListNoRefusal(txtListNo->text());
         if (refused.isEmpty())
             return true;
+        // A number refused here keeps the focus, so cmdOK_Click may never get to log it.
+        qCInfo(lcAddCust) << "number refused on leaving its box:" << numberForLog(refused, txtListNo->text());
         showMessage(refused);
         return false;
     });
@@ -205,6 +270,7 @@
 {
     ClearForm(this);
     elaMsg->setCaption(QString());
+    qCInfo(lcAddCust) << "opened with company" << forLog(company);
     m_cancelled = false;
     txtCorpName->setText(company);
     txtPWD->setText(AccessCode());
@@ -233,6 +299,7 @@
 {
     const QString refused = AddStoreCheck(NameIn(txtCorpName), NameIn(txtCustName));
     if (!refused.isEmpty()) {
+        logNotFiled("names", NameIn(txtCorpName), NameIn(txtCustName), refused);
         showMessage(refused);
         return;
     }
@@ -254,6 +321,7 @@
     // value stored is the one that check took.
     const QString listNoRefused = ListNoRefusal(txtListNo->text());
     if (!listNoRefused.isEmpty()) {
+        logNotFiled("number", corp, cust, numberForLog(listNoRefused, txtListNo->text()));
         showMessage(listNoRefused);
         txtListNo->setFocus();
         txtListNo->selectAll();
@@ -271,19 +339,27 @@
     m_rec.Remark = txtRemark->toPlainText();
 
     if (!gConn) {
+        logNotFiled("connection", corp, cust, QStringLiteral("no central connection"));
         ErrMsg(QStringLiteral("fmAddCust_cmdOK_Click"), 3704, QStringLiteral("no central connection"));
         return;
     }
+    // Times the three database steps one by one. The times are logged for a filed store only: on a
+    // failure the error's box may have been open within the step.
+    QElapsedTimer timer;
+    timer.start();
     // A result that is not open means the query failed, which must not be taken for "no such
     // store"; a row found means the names are in use.
     RecordSet rs = gConn->query(SQL_StoreExists(m_rec.CorpName, m_rec.CustName));
     if (!rs.isOpen()) {
+        logNotFiled("look-up", corp, cust, errorForLog());
         ErrMsg(QStringLiteral("fmAddCust_cmdOK_Click"));
         return;
     }
     const bool exists = !rs.eof();
     rs.close();
+    const qint64 lookupMs = timer.restart();
     if (exists) {
+        logNotFiled("look-up", corp, cust, QStringLiteral("a store of these names is already on file"));
         frmMsg::SHOWMSG(QStringLiteral("此客戶已建檔"), 3);
         return;
     }
@@ -291,18 +367,30 @@
     // false lets it go on.
     const std::optional<bool> codeType
         = StoreEdits::IsCodeTypeName(*gConn, m_rec.CorpName, QStringLiteral("fmAddCust_cmdOK_Click"));
-    if (!codeType)
-        return;
+    const qint64 codeTypeMs = timer.restart();
+    if (!codeType) {
+        logNotFiled("code types", corp, cust, QStringLiteral("the code types could not be read"));
+        return;
+    }
     if (*codeType) {
+        logNotFiled("code types", corp, cust, QStringLiteral("the company has the name of a code type"));
         showMessage(CodeTypeNameMsg(m_rec.CorpName));
         return;
     }
     if (!ADD_CustData(m_rec, *gConn)) {
-        // Another console filed a store of these names since the check.
-        frmMsg::SHOWMSG(
-            Err().number == kErrStoreNamesTaken ? QStringLiteral("此客戶已建檔") : QStringLiteral("存檔失敗"), 3);
-        return;
-    }
+        // Taken: another console filed a store of these names since the check.
+        const bool taken = Err().number == kErrStoreNamesTaken;
+        logNotFiled("insert", corp, cust,
+                    taken ? QStringLiteral("another console filed these names since the look-up") : errorForLog());
+        if (!taken)
+            qCInfo(lcAddCust) << "text lengths of that record:" << textLengths(m_rec);
+        frmMsg::SHOWMSG(taken ? QStringLiteral("此客戶已建檔") : QStringLiteral("存檔失敗"), 3);
+        return;
+    }
+    const qint64 insertMs = timer.elapsed();
+    qCInfo(lcAddCust) << "filed company" << forLog(corp) << "store" << forLog(cust) << "key" << m_rec.RNo
+                      << "list order" << m_rec.ListNo << "ms for look-up" << lookupMs << "code types" << codeTypeMs
+                      << "insert" << insertMs;
     NewStoreLine l;
     l.listNo = txtListNo->text();
     l.corp = corp;
@@ -324,24 +412,31 @@
     done(QDialog::Accepted);
 }
 
-// done() does not pass through reject(), so the flag has to be set here as well.
+// done() does not pass through reject(), so the flag has to be set and the cancel logged here as
+// well. The line is written first, while the boxes still hold the names.
 void fmAddCust::cmdCancel_Click()
 {
+    logCancelled("the cancel button", NameIn(txtCorpName), NameIn(txtCustName));
     ClearForm(this);
     m_cancelled = true;
     done(QDialog::Rejected);
 }
 
+// The flag is already set when closeEvent() leads here, and that cancel has its line by then.
 void fmAddCust::reject()
 {
+    if (!m_cancelled)
+        logCancelled("Esc", NameIn(txtCorpName), NameIn(txtCustName));
     m_cancelled = true;
     QDialog::reject();
 }
 
 // Closing by the title bar counts as a cancel. The base class calls reject() for a visible dialog,
-// which sets the same flag again.
+// which sets the same flag again but logs nothing more.
 void fmAddCust::closeEvent(QCloseEvent* e)
 {
+    if (!m_cancelled)
+        logCancelled("closing the window", NameIn(txtCorpName), NameIn(txtCustName));
     m_cancelled = true;
     QDialog::closeEvent(e);
 }
